When avaliar looks for circular triads, it tests every triple of factors, even where the pairs involved have no preference at all. A 25-factor case with nothing judged still goes through 2300 triples to find nothing, and the two directions a cycle can run are written out as separate conditions that must be kept in step by hand. The search should look for a third factor only where a pair has a direction, and state the cycle condition once. Everything avaliar reports must stay as it is: the count, zeta, the marked pairs, and the first ten triads with their order.

The triad search in avaliar is three nested loops over i < j < k, and each triple is tested through the small lambda s, which reads the table sobre. The test has two branches: i over j, j over k, k over i, or else i over k, k over j, j over i. When neither holds, the triple is skipped with continue. The result is correct, but the loops never use the fact that a cycle needs all three of its pairs to be directed.

The cause is in what the table can answer. sobre says whether one given factor is over another given factor, and nothing more. Asking which factors a given one is over means scanning a whole row, so the code tries every k for every pair. With n at 25 there are 2300 triples. If no cell is filled, each triple costs two lookups, s(i, j) and s(i, k), both false, which makes 4600 lookups for a count of zero. That is not a slow program, but it is work with no purpose, and a form recalculates this result from its matrix, probably while the case is still being filled in.

The second awkwardness is the pair of mirrored conditions. Each has its own order of indices and its own Triade initialiser, {i, j, k} or {i, k, j}. A slip in one of them would lose or misorder only the cycles that run that way, which is easy to overlook. Both branches say the same thing: the winner of the first pair is beaten by a factor that the loser beats. I want that sentence to appear in the code once.

So I will keep the directed pairs in a small struct, Dominancia, inside the anonymous namespace. It holds the same n by n table and, next to it, a list vencidos for each factor with the factors it is over. The table still answers whether k is over a, and the list supplies the candidates for k. Neither replaces the other: with the lists alone, closing the cycle would need a search, and with the table alone I would be back to trying every k.

The search then goes pair by pair. If neither factor of (i, j) is over the other, it moves on without looking at any third factor. Otherwise a is the winner and b the loser, and each k in vencidos[b] with k greater than j closes a cycle exactly when k is over a. The bound k > j matters: a cyclic triple has three directed pairs, and without the bound it would be met from each of them. With the bound it is met only from the pair of its two lowest factors, so d keeps counting it once.

The order of the results needs care, because triades keeps only the first kLimite entries, and a different visiting order would change which ten are kept. The present loops deliver triples by i, then j, then k. The new ones keep i and j and take k from vencidos[b], so that list has to be ascending. It is, because the pairs are recorded row by row along the upper triangle: a factor x meets the lower-numbered factors first, one per earlier row, and then the higher-numbered ones within its own row. Since no sorting is needed, I will state this dependence on the recording order in a comment on registrar. Ascending order also lets std::upper_bound jump straight to the first k above j.

Take four factors with 0 over 1, 1 over 2, 2 over 0 and nothing said about factor 3. Today all four triples are tested, the first branch matches (0, 1, 2), and the result is d = 1 with the triad {0, 1, 2}. With the new search, pair (0, 1) has a = 0 and b = 1, vencidos[1] holds only 2, and 2 is over 0, so the same triad is found. Pair (0, 2) has b = 0, whose list holds only 1, which is not above j = 2. Pair (1, 2) has b = 2, whose list holds only 0. The three pairs with factor 3 are passed over, and d is again 1.

Now turn the cycle round: 1 over 0, 0 over 2, 2 over 1. Today the second branch matches and stores {0, 2, 1}. In the new search, pair (0, 1) has a = 1 and b = 0, vencidos[0] holds 2, and 2 is over 1. The triad must still start at i and follow the cycle, so when the pair runs from j to i I store {i, k, j}, which is {0, 2, 1} again. Apart from the choice of a and b, this is the one place in the search where the direction still has to be told apart.

The gain depends on the case. The empty 25-factor case drops from 4600 lookups to two for each of its 300 pairs, and no third factor is tried. A fully judged case in which every lower-numbered factor is over every higher-numbered one gains nothing in candidates: vencidos[j] contains every k above j, so all 2300 combinations are still checked. I accept that, since the aim is for the search to follow the judgements, not to lower its worst case.

Small sizes need no special handling. With n at 0 both containers are empty and no loop runs, and with one or two factors there is no k above j to find. The rest of the loop body stays: d is incremented, the three positions of emTriade are set, and the size is checked against kLimite before appending. The classification of pairs into irregular, undirected and directed is also untouched; only the recording of a directed pair goes through registrar. Because the description at the top of the file says that every triple is tested, it has to change too.

A test should pin down both cycle directions with their exact Triade order, a case with more than ten triads so that the order of the first ten is fixed, and a partly judged case where a missing pair prevents a cycle. Comparing d, triades and emTriade with a plain triple loop written in the test, over several mixed matrices, would cover the equivalence best. Nothing changes in the header, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks how consistent a case's pairwise judgements are. avaliar sorts each upper-triangle pair
- * by its scale levels and records the directed pairs in a dominance table. It then tests every
- * triple of factors for a cycle, marks the cycle's pairs in emTriade and derives zeta from the
- * count. proximaContradicao walks emTriade to move between those pairs.
+ * by its scale levels and records the directed pairs in a Dominancia. From each directed pair it
+ * then looks for the factors that close a cycle with it, marks the cycle's pairs in emTriade and
+ * derives zeta from the count. proximaContradicao walks emTriade to move between those pairs.
  */
 #include "analysis/Consistencia.h"
 
@@ -15,6 +15,23 @@
 namespace {
 constexpr int kLimite = 10;
 constexpr int kIgual = Escala::nivel(1);
+
+// The directed pairs of a case, from which the search for cycles starts.
+struct Dominancia {
+    int n;
+    QVector<char> tabela; // at x * n + y: factor x over factor y
+    QVector<QVector<int>> vencidos; // at x: the factors that x is over, ascending
+
+    explicit Dominancia(int fatores) : n(fatores), tabela(n * n, 0), vencidos(n) {}
+    bool sobre(int x, int y) const { return tabela[x * n + y] != 0; }
+    // Call it row by row along the upper triangle: factor x then meets the lower-numbered factors
+    // before the higher-numbered ones, each in order, and vencidos[x] needs no sorting.
+    void registrar(int x, int y)
+    {
+        tabela[x * n + y] = 1;
+        vencidos[x].append(y);
+    }
+};
 }
 
 long long maximoTriades(int n)
@@ -32,8 +49,7 @@
     r.pares = n * (n - 1) / 2;
     r.dMax = maximoTriades(n);
 
-    // sobre[i * n + j]: factor i over factor j.
-    QVector<char> sobre(n * n, 0);
+    Dominancia dominancia(n);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
             const double acima = m.valor(i, j), abaixo = m.valor(j, i);
@@ -50,29 +66,34 @@
                 ++r.dirigidos;
                 // A level above equal means i is preferred over j, otherwise j is preferred over
                 // i.
-                sobre[a > kIgual ? i * n + j : j * n + i] = 1;
+                if (a > kIgual)
+                    dominancia.registrar(i, j);
+                else
+                    dominancia.registrar(j, i);
             }
         }
 
     r.emTriade.fill(false, n * n);
-    auto s = [&](int x, int y) { return sobre[x * n + y] != 0; };
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            for (int k = j + 1; k < n; ++k) {
-                Triade t;
-                // With i < j < k a cycle can run only one of these two ways, so each cyclic triple
-                // counts once.
-                if (s(i, j) && s(j, k) && s(k, i))
-                    t = {i, j, k};
-                else if (s(i, k) && s(k, j) && s(j, i))
-                    t = {i, k, j};
-                else
+        for (int j = i + 1; j < n; ++j) {
+            const bool direta = dominancia.sobre(i, j);
+            if (!direta && !dominancia.sobre(j, i))
+                continue;
+            // Factor a is over factor b, so k closes a cycle when b is over k and k is over a.
+            // Taking only k > j counts each cyclic triple once, from its two lowest factors.
+            const int a = direta ? i : j, b = direta ? j : i;
+            const QVector<int>& vencidos = dominancia.vencidos[b];
+            for (auto it = std::upper_bound(vencidos.begin(), vencidos.end(), j);
+                 it != vencidos.end(); ++it) {
+                const int k = *it;
+                if (!dominancia.sobre(k, a))
                     continue;
                 ++r.d;
                 r.emTriade[i * n + j] = r.emTriade[i * n + k] = r.emTriade[j * n + k] = true;
                 if (r.triades.size() < kLimite)
-                    r.triades.append(t);
+                    r.triades.append(direta ? Triade{i, j, k} : Triade{i, k, j});
             }
+        }
     // dMax is 0 for fewer than three factors, so zeta is then 1.
     r.zeta = r.dMax > 0 ? 1.0 - double(r.d) / double(r.dMax) : 1.0;
     return r;
